The tests for the host values check only some of what the module can read. No test reads the directory of the host's files, neither the one the host chooses nor the executable's directory used when it chooses none. Nor does any check pin what the readers return before the host has set anything, or show that a later set of values fully replaces an earlier one, which the reset after each test relies on. Please cover these cases, including the level count for a kind of code without a mask, so that a wrong default or a leftover value is noticed.

The main test of the host values, readsWhatTheHostSet, fills a HostValues, passes it to Vantor::setHost and compares the readers with what went in. It sets webUrl, webPort and a mask for kind 1, but it sets no fileDirectory and never calls Vantor::FileDirectory. That reader is the only one whose contract has two branches: it returns the host's choice, or else the executable's directory. An implementation that ignored the host's choice would pass today.

The second gap is the state before any host exists. The framework header promises that the values are empty until the host sets them, yet the present checks on the readers run after a setHost call. A default that changed by accident, for example a non-zero port in HostValues, would go unnoticed as long as the test supplies its own 8080. I therefore want a case that reads the values without calling setHost first.

The third gap concerns replacement. The cleanup slot calls Vantor::setHost({}) after each test, and its comment says that this keeps one test's values from leaking into the next. That holds only if setHost replaces the whole set instead of merging the given fields into the old ones. The suite leans on this property, so it deserves a direct check. The host itself probably calls setHost only once, which means that a merging bug would show up first as confusing failures in tests.

For the chosen directory I extend readsWhatTheHostSet, because that test already represents a host that supplies its values. With fileDirectory set to "/srv/host/files", the present test would still pass if FileDirectory returned the executable's directory. With the new comparison, only the host's path is accepted. The path does not have to exist on the machine that runs the test, since the header describes a plain choice between two strings and mentions no check on disk.

For the fallback I compare with QCoreApplication::applicationDirPath(), which is Qt's own answer for the executable's directory. QTEST_MAIN creates the application object before the slots run, so the call is valid there. I pass the results of FileDirectory through QDir::cleanPath, and the application path as well. The contract is about which directory is meant, so a trailing slash should not decide the result. This needs the QCoreApplication and QDir headers, both from the core library that the test already uses through QString.

The masks need one more check in the same test. Only kind 1 has an entry, and DBPictObj(1) is expected to give 3 levels for "99.99.999;0;_". For kind 2, the test compares DBPict(2) with an empty string but does not look at the object form. An empty mask has no groups, so DBPictObj(2) has to give 0 levels. Asserting this closes the case where the lookup is right but the wrapper for a missing kind is not.

The test for the initial state goes first among the test slots. Qt Test runs slots in declaration order, so no setHost call precedes it in a normal run. If someone moves it later, it still passes, because cleanup resets the host and the expected values are the same. It then no longer proves the untouched state, however, so a comment at its declaration explains the position. It checks the text readers, ModuFili, WebPort, the mask of kind 1 with its level count, the file directory and the absence of a loadBpl callback through Vantor::host().

For replacement I give a first host a value in every field, including a loadBpl callback that does nothing, and then set a second host with only an operator and a mask for kind 2. After that, Operador() must return "NUTRI02" and WebPort() must return 0. A merging setHost would leave 8080 there. DBPict(1) must be empty again while DBPictObj(2) gives 2 levels for "99.99". The mask table matters most here, because inserting new keys into an old hash is the easiest way to keep a stale entry.

I considered testing replacement by calling setHost({}) and then repeating the checks of the initial state. That would copy what cleanup does, but it would miss a setHost that treats an entirely empty set as a reset and merges anything else. A partly filled second set exercises both sides: the fields it gives must be taken over, and the fields it omits must fall back. I also leave out a call to LoadBPL in this test. Checking that the callback is gone is enough, and it avoids involving a dialog service.

Production code stays untouched, and the existing expectations in readsWhatTheHostSet remain as they are. The expected results follow from the header's defaults and comments, so I do not rely on undocumented behaviour. The opening comment of the test should also mention that values left out are covered. Since cleanup runs after each new case too, the added directory, masks and callback do not carry over into later tests.

@@ -1,8 +1,10 @@
-// Host values as the module reads them, code masks and LoadBPL.
+// Host values as the module reads them, given or left out, code masks and LoadBPL.
 #include "framework/scripteddialogs.h"
 #include "framework/vantor.h"
 #include "platform/eabort.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QTest>
 
 using namespace dieta;
@@ -14,7 +16,10 @@
     // Resetting the host after each test keeps one test's values from leaking into the next;
     // loadBplWithoutHostStops needs a host with no loadBpl callback.
     void cleanup() { Vantor::setHost({}); }
+    // Declared first so that no setHost call, not even the one in cleanup, comes before it.
+    void valuesAreEmptyBeforeTheHostSetsThem();
     void readsWhatTheHostSet();
+    void laterValuesReplaceTheEarlier();
     void codeMaskLevels_data();
     void codeMaskLevels();
     void loadBplRunsTheHostModule();
@@ -29,6 +34,7 @@
     values.moduFili = true;
     values.webUrl = "127.0.0.1";
     values.webPort = 8080;
+    values.fileDirectory = "/srv/host/files";
     // Masks are keyed by number, and a key that was never inserted (2 below) reads as an empty
     // string.
     values.codeMasks.insert(1, "99.99.999;0;_");
@@ -39,11 +45,62 @@
     QVERIFY(Vantor::ModuFili());
     QCOMPARE(Vantor::WebURL(), QString("127.0.0.1"));
     QCOMPARE(Vantor::WebPort(), 8080);
+    QCOMPARE(QDir::cleanPath(Vantor::FileDirectory()), QString("/srv/host/files"));
     QCOMPARE(Vantor::DBPict(1), QString("99.99.999;0;_"));
     QCOMPARE(Vantor::DBPict(2), QString());
     // DBPictObj wraps the mask in a TPictObj; "99.99.999" has three '.'-separated groups, giving
     // 3.
     QCOMPARE(Vantor::DBPictObj(1).GetTtNiveis(), 3);
+    // A kind without a mask has no levels.
+    QCOMPARE(Vantor::DBPictObj(2).GetTtNiveis(), 0);
+}
+
+// The file directory is the one value with a fallback: the executable's directory. cleanPath keeps
+// a trailing slash from deciding the comparison.
+void tst_Vantor::valuesAreEmptyBeforeTheHostSetsThem() {
+    QCOMPARE(Vantor::Operador(), QString());
+    QCOMPARE(Vantor::FiliProc(), QString());
+    QCOMPARE(Vantor::NomeFiliProc(), QString());
+    QVERIFY(!Vantor::ModuFili());
+    QCOMPARE(Vantor::WebURL(), QString());
+    QCOMPARE(Vantor::WebPort(), 0);
+    QCOMPARE(Vantor::DBPict(1), QString());
+    QCOMPARE(Vantor::DBPictObj(1).GetTtNiveis(), 0);
+    QCOMPARE(QDir::cleanPath(Vantor::FileDirectory()),
+             QDir::cleanPath(QCoreApplication::applicationDirPath()));
+    QVERIFY(!Vantor::host().loadBpl);
+}
+
+// setHost replaces the whole set: what the second host leaves out does not keep the first one's
+// value. cleanup() relies on this.
+void tst_Vantor::laterValuesReplaceTheEarlier() {
+    HostValues first;
+    first.operador = "NUTRI01";
+    first.filiProc = "0001";
+    first.nomeFiliProc = "Hospital Central";
+    first.moduFili = true;
+    first.webUrl = "127.0.0.1";
+    first.webPort = 8080;
+    first.codeMasks.insert(1, "99.99.999;0;_");
+    first.fileDirectory = "/srv/host/files";
+    first.loadBpl = [](const QString&, const QVariantList&) {};
+    Vantor::setHost(first);
+
+    HostValues second;
+    second.operador = "NUTRI02";
+    second.codeMasks.insert(2, "99.99");
+    Vantor::setHost(second);
+    QCOMPARE(Vantor::Operador(), QString("NUTRI02"));
+    QCOMPARE(Vantor::FiliProc(), QString());
+    QCOMPARE(Vantor::NomeFiliProc(), QString());
+    QVERIFY(!Vantor::ModuFili());
+    QCOMPARE(Vantor::WebURL(), QString());
+    QCOMPARE(Vantor::WebPort(), 0);
+    QCOMPARE(Vantor::DBPict(1), QString());
+    QCOMPARE(Vantor::DBPictObj(2).GetTtNiveis(), 2);
+    QCOMPARE(QDir::cleanPath(Vantor::FileDirectory()),
+             QDir::cleanPath(QCoreApplication::applicationDirPath()));
+    QVERIFY(!Vantor::host().loadBpl);
 }
 
 // Levels count the '.'-separated groups in the mask. The ";0;_" suffix adds none, a '>' case
